Each call to randnormal_multi builds three temporary vectors as long as the result, besides the result itself, and the samplers call it for their proposals. A multivariate draw should need no heap storage except the vector it returns. The randnormal overload that returns a vector also allocates its result before it finds that mu or sigma is too short, so a wrong, large count can fail as an allocation error. It should report the std::invalid_argument first. For accepted arguments, the values drawn, the use of the generator and the error texts must stay as they are.

The waste is in randnormal_multi. It fills a vector of zeros and a vector of ones, passes them to randnormal as mean and standard deviation, receives a third vector z of standard normals, and only then allocates the vector it returns. That makes four heap allocations of n doubles, of which the caller keeps one. The zeros and ones exist only because randnormal has no way to hand out unscaled normals.

The cost recurs because of how the function is used. The adaptive sampler in am.cpp calls it for a proposal vector, and mc_normal.cpp calls it for a draw around its means. Both are Monte Carlo code, so the call probably sits inside a long loop, where the dimension is small and the allocations are a noticeable part of the work. I have no measurement of that, but the three extra vectors are unnecessary at any dimension.

The second problem is in the randnormal overload that returns a vector. It sizes its result from n and then relies on the span overload to validate the arguments. A negative n is handled by making an empty vector, but a positive n that exceeds the length of mu or sigma is allocated in full before anything is checked. The caller then gets std::invalid_argument only if that allocation succeeds.

The natural cut is to separate making standard normals from using them. The Box-Muller arithmetic goes into fill_standard_normals, which writes plain normals into a span. randnormal then scales and shifts them, and randnormal_multi multiplies them by the factor. Neither has to pretend that its normals have a mean of 0 and a deviation of 1.

The normals still need to live somewhere between being drawn and being used. I use a fixed array of 32 doubles on the stack, refilled as often as needed by for_each_normal_block, which passes each block to a callable together with the index of its first entry. Because the array has a fixed size, the dimension n has no limit, and a problem of up to 32 parameters is served by one block.

The block length has to be even. Box-Muller gives two normals per pair of uniforms, and the sine value is dropped when the span ends on an odd entry. If a block in the middle of a draw had an odd length, a value would be lost there and every later normal would shift. A static_assert next to normal_block states this, so a later change of the constant cannot silently alter the sequence.

I considered drawing the normals straight into the result and multiplying in place from the last row upwards. That needs no block at all, but it is correct only when the factor is lower triangular, since an entry above the diagonal would read a value that has already been overwritten. The header does ask for a lower triangular factor, yet the present loop sums all n columns and says so. I do not want to change what a full matrix gives as a side effect of saving memory.

Another option is a thread_local work vector that grows to the largest dimension seen. It would avoid repeated allocations, but it keeps memory for the life of every thread and still needs one allocation per thread. The stack block has neither drawback and leaves no state behind after the call.

Floating-point results deserve care, because a seeded run should reproduce its chain. In randnormal the present expression multiplies r by the cosine, then by sigma[i], then adds mu[i]. Storing the first product in the block and doing the rest afterwards keeps that grouping. In randnormal_multi each row's sum starts at 0.0 and takes its terms in increasing column order. I keep the partial sums in out, so a later block continues each row where the earlier one stopped, and mu[i] is added last, as it is now.

Dropping the multiplication by 1.0 and the addition of 0.0 can change only the sign of a zero normal. That sign cannot reach the result, because the row sum starts at positive zero. Take mu = (10, 20), a factor with rows (2, 0) and (1, 3), and normals 0.5 and -1. The present lines give row sums 1 and -2.5, and so the result (11, 17.5). The new lines bring the two entries of out to 1 and -2.5 in a single block, then add the means and return the same (11, 17.5).

A length above the block size shows the other path. With n = 35, the present loop in randnormal takes 18 pairs of uniforms and discards the last sine. With blocks, the first 32 normals take 16 pairs and the remaining 3 take 2 pairs, again 18 in total with the last sine discarded. The pairs are consumed in the same order, so the generator ends in the same state. Each pair still comes from its own uniform_pair call, which means that threads sharing a generator can interleave between pairs just as they can today. With n = 0 the block loop does not run and nothing is drawn.

For the validation, normal_count holds the checks on n, mu and sigma and returns the count as std::size_t. The vector overload uses it to size its result, so the checks run before the allocation. With n = 2000000000 and a mu of 3 entries, the present code first asks for 16 GB and may throw std::bad_alloc. Afterwards it throws std::invalid_argument with the text "randnormal: arrays shorter than n". A negative n still reports "randnormal: negative count". The span overload calls the same function and checks out itself, with the same text as before. The vector overload therefore validates twice, which costs a few comparisons.

Callers need no change, since every signature stays as it is. mcmc.cpp and ram.cpp pass their own output to the span overload, and that overload still writes entries in increasing order, each from the mu and sigma entries of the same index. A caller that uses one array as both mean and output therefore still gets the same values. The comment at the top of the file should mention the blocks and the order of the checks, because both are now part of how the draws work.

A test should compare randnormal_multi with a reference built from randnormal on the same seed, using zero means and unit deviations, then multiplying by the factor in column order and adding the means. The useful dimensions are 1, 2, 31, 32, 33 and 35, which cover an odd end, an exact block and a second block. Drawing one more uniform after each call and comparing it would pin down the generator's position. A factor with entries above the diagonal is worth one case, and so is the vector overload with a mean that is too short.

@@ -2,13 +2,17 @@
  * Holds a xoshiro256** generator guarded by its own mutex, a per-thread binding that chooses which
  * generator a thread draws from, seed helpers, and normal draws. Seeding mixes eight 32-bit values
  * into four state words. Each public draw locks, advances the state through next() and scales its
- * top bits into [0, 1). randnormal takes uniform pairs from the calling thread's generator for
- * Box-Muller, and randnormal_multi passes standard normals through a factor matrix.
+ * top bits into [0, 1). Normal draws take uniform pairs from the calling thread's generator for
+ * Box-Muller and pass the standard normals on in small blocks held on the stack: randnormal scales
+ * and shifts each block, and randnormal_multi adds its product with the matching columns of a
+ * factor matrix to the result. Arguments are checked before a result vector is allocated.
  */
 #include "foldquest/math/random.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "foldquest/math/linalg.hpp"
@@ -30,6 +34,12 @@
 
 // 2 pi with the run's single-precision pi.
 constexpr double two_pi = 6.2831854820251465;
+
+// Standard normals held on the stack at a time. The length is even, so that only the last block of
+// a draw can end in the middle of a Box-Muller pair; an odd length would drop a sine value in every
+// full block and shift all later normals.
+constexpr std::size_t normal_block = 32;
+static_assert(normal_block > 0 && normal_block % 2 == 0, "normal_block must be even");
 
 }  // namespace
 
@@ -134,30 +144,65 @@
 
 void seed_random(std::uint32_t t) { uniform_generator().seed_from(t); }
 
-void randnormal(int n, std::span<const double> mu, std::span<const double> sigma,
-                std::span<double> out) {
+namespace {
+
+// The argument checks shared by the randnormal overloads; returns n as a size.
+std::size_t normal_count(int n, std::span<const double> mu, std::span<const double> sigma) {
   if (n < 0) throw std::invalid_argument("randnormal: negative count");
   const auto un = static_cast<std::size_t>(n);
-  if (mu.size() < un || sigma.size() < un || out.size() < un) {
+  if (mu.size() < un || sigma.size() < un) {
     throw std::invalid_argument("randnormal: arrays shorter than n");
   }
-  UniformGenerator& gen = uniform_generator();
-  // Steps by two: with n = 3, i = 0 fills entries 0 and 1, and i = 2 fills entry 2 and drops its
-  // sine value. With n = 0 nothing is drawn.
-  for (std::size_t i = 0; i < un; i += 2) {
+  return un;
+}
+
+// Fills z with independent standard normals by Box-Muller, one pair of uniforms per two entries.
+void fill_standard_normals(UniformGenerator& gen, std::span<double> z) {
+  // Steps by two: with 3 entries, i = 0 fills entries 0 and 1, and i = 2 fills entry 2 and drops
+  // its sine value.
+  for (std::size_t i = 0; i < z.size(); i += 2) {
     const auto [u1, u2] = gen.uniform_pair();
     // 1 - u1 is in (0, 1]: the logarithm is finite.
     const double r = std::sqrt(-2.0 * std::log(1.0 - u1));
     const double theta = two_pi * u2;
-    out[i] = r * std::cos(theta) * sigma[i] + mu[i];
-    if (i + 1 < un) out[i + 1] = r * std::sin(theta) * sigma[i + 1] + mu[i + 1];
-  }
+    z[i] = r * std::cos(theta);
+    if (i + 1 < z.size()) z[i + 1] = r * std::sin(theta);
+  }
+}
+
+// Draws n standard normals from the calling thread's generator and hands them over in order, as
+// use(first, z): z holds the normals first, first + 1, ... and is valid only during that call.
+// Example: n = 35 gives one block of 32 at first = 0 and one of 3 at first = 32. With n = 0 nothing
+// is drawn.
+template <typename Use>
+void for_each_normal_block(std::size_t n, Use use) {
+  UniformGenerator& gen = uniform_generator();
+  std::array<double, normal_block> block{};
+  for (std::size_t first = 0; first < n; first += normal_block) {
+    const std::span<double> z = std::span(block).first(std::min(normal_block, n - first));
+    fill_standard_normals(gen, z);
+    use(first, z);
+  }
+}
+
+}  // namespace
+
+void randnormal(int n, std::span<const double> mu, std::span<const double> sigma,
+                std::span<double> out) {
+  const std::size_t un = normal_count(n, mu, sigma);
+  if (out.size() < un) throw std::invalid_argument("randnormal: arrays shorter than n");
+  for_each_normal_block(un, [&](std::size_t first, std::span<const double> z) {
+    for (std::size_t j = 0; j < z.size(); ++j) {
+      const std::size_t i = first + j;
+      out[i] = z[j] * sigma[i] + mu[i];
+    }
+  });
 }
 
 std::vector<double> randnormal(int n, std::span<const double> mu, std::span<const double> sigma) {
-  // A negative n gets an empty vector, so the span overload reports it and not the vector
-  // constructor.
-  std::vector<double> out(n > 0 ? static_cast<std::size_t>(n) : 0);
+  // normal_count throws before the vector is made, so a wrong n is reported as such and not as a
+  // failed allocation.
+  std::vector<double> out(normal_count(n, mu, sigma));
   randnormal(n, mu, sigma, out);
   return out;
 }
@@ -168,17 +213,21 @@
   if (mu.size() < un || l.size() != un) {
     throw std::invalid_argument("randnormal_multi: mean or factor of the wrong size");
   }
-  const std::vector<double> zeros(un, 0.0), ones(un, 1.0);
-  const std::vector<double> z = randnormal(n, zeros, ones);
-  std::vector<double> out(un);
+  // out holds the running row sums of l z, starting at 0, until the means are added at the end.
+  std::vector<double> out(un, 0.0);
   const std::span<const double> a = l.data();
-  for (std::size_t i = 0; i < un; ++i) {
-    double sum = 0.0;
-    // All n columns are summed, including the upper triangle; for a factor from chol those entries
-    // are 0.
-    for (std::size_t j = 0; j < un; ++j) sum += a[i * un + j] * z[j];
-    out[i] = sum + mu[i];
-  }
+  for_each_normal_block(un, [&](std::size_t first, std::span<const double> z) {
+    for (std::size_t i = 0; i < un; ++i) {
+      // The entries of row i in the columns that belong to this block. Over all blocks the n
+      // columns are summed from left to right, including the upper triangle; for a factor from chol
+      // those entries are 0.
+      const std::span<const double> row = a.subspan(i * un + first, z.size());
+      double sum = out[i];
+      for (std::size_t j = 0; j < z.size(); ++j) sum += row[j] * z[j];
+      out[i] = sum;
+    }
+  });
+  for (std::size_t i = 0; i < un; ++i) out[i] += mu[i];
   return out;
 }
 
